A sample that reaches the estimators in rank order gets no credit for it unless the caller marks it as ascending. Values that already rise are copied and sorted again, and a list with the largest value first, as ranked tables often have it, goes through a full sort as well. Refits repeat that work for every sample. Please have estimation recognise both rank orders by itself: a rising sample should be used where it lies, and a falling one should only need reversing. Estimates must not depend on which order the values came in.

Ascending is the function that hands out values in rising order, and today it trusts one thing only: the order field of FitInput. If that field is ValueOrder::Ascending, the caller's span goes straight back. In every other case the values are copied into scratch.sorted and passed to SortAscending, whatever order they really have. AsObserved is the default of that field, so a caller who simply doesn't know or doesn't say that the sample is ranked pays for a copy and a sort that achieve nothing.

This matters most where refits repeat. The jackknife calls EstimateParameters with the rest of a sample for some combinations, and deleting one value from a ranked sample leaves a ranked sample. If such a rest isn't marked as ascending, each deletion probably sorts data that is already in order. Samples listed from the largest value down are worse off, because ValueOrder has no value for them, so the caller can't even declare the order.

One answer would be a third ValueOrder for falling samples. That only moves the burden to the callers: each of them would have to know the order and state it, and the enumeration lives in a header that other code relies on. Looking at the values inside Ascending helps every caller without asking anything of them. The explicit mark keeps its use, since it is tested first and skips the look altogether.

For the check itself std::is_sorted is tempting, but it is wrong for NaN. It asks whether a later value is less than the one before it, and a comparison with NaN is always false, so 30, NaN, 20 would count as sorted. SortAscending promises to move NaN to the end, and I don't want to bypass that even though FitInput asks for finite values. IsRanked therefore asks the positive question, whether each neighbouring pair satisfies std::less_equal or std::greater_equal, and uses std::adjacent_find with std::not_fn to look for the first pair that doesn't. A pair containing NaN fails both relations, so such a sample still goes to SortAscending. The only new header is <functional>.

Take 90, 70, 60, 40, 30 with the order left at AsObserved. At present the five values are copied into scratch.sorted and sorted. With the new check, std::less_equal fails on the first pair, 90 and 70, std::greater_equal holds for all four pairs, and scratch.sorted is filled from the reverse iterators as 30, 40, 60, 70, 90. That is the same sequence the sort gives, without the sort. Now take 30, 40, 40, 60, 90, again unmarked. Today it is copied and sorted into the sequence it already had; afterwards the caller's span comes back and scratch.sorted isn't touched. The tie of 40 and 40 satisfies both relations, so repeated values don't spoil either rank order.

For a sample in no rank order the extra cost is small. Each scan stops at the first pair that breaks its relation, which for an ordinary series tends to come early, and together they can never make more than two passes over the values. After that the copy and the sort run exactly as now. A sample whose values are all equal passes the first scan and is used in place.

Returning the caller's span more often raises the question of lifetime and aliasing. The function already does this for marked samples, so its users have to cope with it today. In the LogLMoments case the result goes straight into Logarithms, which writes to scratch.logarithms and so doesn't overwrite the caller's values. The comment there says the reads come from scratch.sorted, which is too narrow, so I correct it, and I bring the description at the top of the file into line as well.

A test should fit one sample in rising, falling and shuffled order and expect equal parameters, for an L-moment combination such as GEV/LMOM and probably also for a log-normal whose bound comes from order statistics. With a fresh FitScratch it can also check that scratch.sorted stays empty after an L-moment fit of a rising, unmarked sample. A sample with one pair out of place near the end is worth including too, because it must still end up sorted.

@@ -4,8 +4,10 @@
  * where logarithms are taken, and BasisOf chooses what the estimator sees: moments, L-moments,
  * either of logarithms, or the values themselves. ByMoments and ByLMoments dispatch on the family,
  * and AsEstimate turns each typed Outcome into an Estimate. FitScratch keeps the sorted and
- * logarithm buffers and the Gumbel constants across calls; spans from Ascending and Logarithms
- * point into it until the next call that refills them.
+ * logarithm buffers and the Gumbel constants across calls. Ascending sorts only a sample that is
+ * in no rank order: a rising one is used where it lies, a falling one is reversed. Spans from
+ * Logarithms, and from Ascending unless the sample rises already, point into FitScratch until the
+ * next call that refills them.
  */
 #include "stats/estimate.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace ryn::stats {
@@ -224,12 +227,27 @@
     }
 }
 
+// Whether each value stands in `relation` to the one after it: std::less_equal for a rising
+// sample, std::greater_equal for a falling one. Equal neighbours satisfy both. A NaN satisfies
+// neither, so that a sample with one is left to SortAscending; std::is_sorted would let it pass.
+// The search ends at the first pair that fails, which in an unranked sample tends to come early.
+template <class Relation>
+bool IsRanked(std::span<const double> values, Relation relation) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_fn(relation)) == values.end();
+}
+
 // The buffer keeps its memory between calls, so that only the first of many refits allocates.
 std::span<const double> Ascending(const FitInput& input, FitScratch& scratch) {
-    // Already ascending: no copy is made, and the span stays the caller's. Otherwise it points
-    // into scratch.sorted until the next call that refills it.
-    if (input.order == ValueOrder::Ascending) {
+    // Already ascending, by the caller's word or by the values themselves: no copy is made, and
+    // the span stays the caller's. Otherwise it points into scratch.sorted until the next call
+    // that refills it.
+    if (input.order == ValueOrder::Ascending || IsRanked(input.values, std::less_equal<>{})) {
         return input.values;
+    }
+    // Largest first, as in a ranked table: 90, 70, 40 only has to be copied from its end.
+    if (IsRanked(input.values, std::greater_equal<>{})) {
+        scratch.sorted.assign(input.values.rbegin(), input.values.rend());
+        return scratch.sorted;
     }
     scratch.sorted.assign(input.values.begin(), input.values.end());
     SortAscending(scratch.sorted);
@@ -303,8 +321,8 @@
                          scratch);
     case EstimationBasis::LogLMoments:
         // Logarithms of ascending values still ascend, so they stay valid for LMomentsOfSorted.
-        // The reads come from scratch.sorted and the writes go to scratch.logarithms, which are
-        // separate buffers.
+        // The reads come from scratch.sorted or, where the sample rises already, from the
+        // caller's values. The writes go to scratch.logarithms, which is a separate buffer.
         return ByLMoments(combination, frame,
                           LMomentsOfSorted(Logarithms(Ascending(input, scratch), scratch)));
     case EstimationBasis::Values:
